DateExifBlock writes any text shaped like an Exif date, even when its numbers name no moment. A date of all zeros, which a camera with an unset clock may leave, ends up in the block, and so does the thirtieth of February. Readers then show or sort by a false date. Such dates should give an empty block, just as malformed text does: year zero, a month or day the calendar lacks (leap years counted), an hour past 23, or minutes or seconds past 59. IsExifDate should keep its answers, and blocks for real dates should stay the same.

DateExifBlock has one guard today: it returns an empty vector when IsExifDate says no, and otherwise starts writing the block. IsExifDate is a check of form. It compares the length with kDatePattern and then goes through the characters asking which are digits, and its declaration promises just that: digits where the letters of "YYYY:MM:DD HH:MM:SS" stand. Nothing between that check and the first block.Text call looks at the numbers those digits make. Any nineteen characters of the right shape therefore count as a date worth writing.

The value that matters most is "0000:00:00 00:00:00". It fits kDatePattern exactly, since the pattern itself is that very string, and it is what a device may store when its clock was never set. The purpose of the block is to tell when a picture was taken, so a block that says year zero, month zero is worse than no block. A reader that finds no date can fall back on something else, whereas a reader that finds zeros may sort the picture to the beginning of time or fail to parse it. The picture maker passes the taken date, or an empty string when there is none, straight into this function for its web copies, so an empty result is already an ordinary outcome there.

I want the block to be written only when the numbers name a day of the calendar and a time of the clock. The first question is where that rule belongs. Tightening IsExifDate would be the shortest way, but its declaration describes the form alone, and other code may rely on it for that. I leave its answers as they are, give it a comment saying that it judges the form only, and put the new condition in DateExifBlock. The declaration there says the result is empty when the text is not an Exif date, and a thirteenth month fits that sentence well enough.

For the numbers themselves I describe each part of the date by its starting position, its digit count, and its least and greatest value. The positions follow from kDatePattern: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Keeping these next to the pattern makes them easy to compare with it, and a static_assert that the seconds end where the pattern ends catches a change of length. A single loop can then check all six ranges, instead of six comparisons with bare offsets in them.

Ranges alone are not sufficient, because the length of a month depends on the month and, for February, on the year. The day's own range of 1 to 31 rejects day zero and day 32, and a second step compares the day with the length of that particular month. The leap rule has to be the full one: a year divisible by 4 is a leap year unless it is divisible by 100, and one divisible by 400 is a leap year after all. The calendar types of std::chrono could do part of this, but they need a standard library with C++20 calendar support, which I would have to check for every toolchain. They also accept year zero, so a separate rule would still be needed.

Two inputs show the difference. For "0000:00:00 00:00:00" the present guard passes and the block is built around the zeros; with the new condition the year is 0, its least value is 1, and the result is empty. For "2023:02:29 12:00:00" the present guard also passes. Under the new condition all six ranges hold, but 2023 is not divisible by 4, so February has 28 days, 29 exceeds that, and the result is empty. "2024:02:29 12:00:00" is still written, because February 2024 has 29 days.

The order of the two conditions matters. Reading a number takes a substring at a fixed position and treats each character as a digit, which is safe only once the form has been confirmed. With IsExifDate on the left of the ||, an empty string or a short one never reaches the new check. One choice deserves stating: the greatest second is 59, so a leap second written as 60 counts as no clock time. I accept that, because it is very rare for a picture and many date parsers reject it anyway.

The bytes written for a real date do not change, since the condition only decides whether the function goes on to build the block. The dates I know the codec tests use, "2024:05:06 07:08:09" and "1999:12:31 23:59:59", both lie inside every range, the latter at the greatest hour, minute and second. What a caller will notice is that a web copy of a picture whose taken date is impossible carries no date block at all.

Tests should pin the edges rather than the middle. Worth covering are all zeros, month 00 and 13, day 00, April 31, hour 24, and minute and second 60, each giving an empty block while IsExifDate still returns true. For leap years, February 29 should be written for 2000 and 2024 and refused for 1900 and 2023, which exercises each branch of the rule.

@@ -1,6 +1,7 @@
 #include "codecs/exif_date_block.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "codecs/exif_tags.h"
@@ -12,6 +13,23 @@
 constexpr std::string_view kDatePattern = "0000:00:00 00:00:00";
 // A date's value: its characters and the terminating zero.
 constexpr std::uint32_t kDateBytes = kDatePattern.size() + 1;
+
+// One number of a date: where in kDatePattern its digits start, how many
+// they are, and the least and the greatest value it may have.
+struct DatePart {
+  std::size_t start;
+  std::size_t digits;
+  int least;
+  int greatest;
+};
+
+constexpr DatePart kYear{0, 4, 1, 9999};
+constexpr DatePart kMonth{5, 2, 1, 12};
+constexpr DatePart kDay{8, 2, 1, 31};  // DaysInMonth tells the month's own limit
+constexpr DatePart kHour{11, 2, 0, 23};
+constexpr DatePart kMinute{14, 2, 0, 59};
+constexpr DatePart kSecond{17, 2, 0, 59};
+static_assert(kSecond.start + kSecond.digits == kDatePattern.size());
 
 // A directory of `entries` entries: their count, 12 bytes each, and the
 // offset of the next directory.
@@ -52,8 +70,35 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The number that `part` of `date` holds. `date` must have the form of
+// kDatePattern.
+int ValueOf(const DatePart& part, std::string_view date) {
+  int value = 0;
+  for (const char digit : date.substr(part.start, part.digits)) value = 10 * value + (digit - '0');
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the numbers of `date`, which must have the form of
+// kDatePattern, are a day of the calendar and a time of the clock.
+bool NamesMoment(std::string_view date) {
+  for (const DatePart& part : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+    const int value = ValueOf(part, date);
+    if (value < part.least || value > part.greatest) return false;
+  }
+  return ValueOf(kDay, date) <= DaysInMonth(ValueOf(kYear, date), ValueOf(kMonth, date));
+}
+
 }  // namespace
 
+// Judges the form only; NamesMoment judges the numbers.
 bool IsExifDate(std::string_view date) {
   if (date.size() != kDatePattern.size()) return false;
   for (std::size_t i = 0; i < date.size(); ++i) {
@@ -64,7 +109,9 @@
 }
 
 std::vector<std::uint8_t> DateExifBlock(std::string_view date) {
-  if (!IsExifDate(date)) return {};
+  // A camera whose clock was never set may give all zeros: no date is better
+  // than a false one.
+  if (!IsExifDate(date) || !NamesMoment(date)) return {};
   LittleEndianBytes block;
   block.Text(std::string_view("Exif\0\0", 6));
   block.Text("II");
